A name whose accents or voiced sound marks are stored as separate combining characters, as disks written on macOS often have them, is treated as if those marks were foreign to CP932. Typing か followed by U+3099 is refused, and the same name from the disk gets "_" after か, although CP932 has が. Such a mark should be joined to its letter wherever one character exists for the two, and both spellings should count as one name. Do not report a name whose only change is this joining. A refusal of a lone mark should show that mark legibly.

The need comes from how Unicode spells some letters. The letter が can be the single character U+304C, or it can be か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and names that pass through macOS file systems or archives often carry the second spelling. CP932 has a code for U+304C and none for U+3099.

The cause of the problem sits at the start of convert. It returns a pure ASCII name at once, then takes the whole name through Cp932::fromUnicode and back, and returns it if nothing was lost. For "か" + U+3099 + ".jpg" the conversion sets ok to false, so the code points are judged one by one. Judged alone, U+3099 is a refused character, and nothing considers the か before it.

For a name from the disk, the program puts "_" in place of each refused character, so that name becomes "か_.jpg". For a typed name, the result is a refusal that names U+3099, a character the user does not know they typed. After the change both paths see "が.jpg", which CP932 holds, so the whole-name conversion succeeds and the name is kept under that spelling.

The obvious tool is QString::normalized with NormalizationForm_C over the whole name, but that does too much. Normalisation form C also replaces characters that have nothing to do with combining marks: the compatibility ideograph U+FA19 becomes U+795E, and the ångström sign U+212B becomes U+00C5. CP932 has its own codes for U+FA19 and U+212B, so names the album keeps today would silently become different names, and U+212B would even turn into a character that CP932 lacks.

So I normalise only pairs. A helper, composed, walks the code points, and whenever it meets a mark it asks whether the character before it and the mark make exactly one character in form C. If they do, that character takes the place of the two; otherwise the mark stays as it was. A name without any mark is returned untouched, so U+FA19 and U+212B on their own never reach the normaliser. Because each joined character becomes the base for the next mark, a letter with two marks, such as e + U+0323 + U+0302, joins step by step into U+1EC7.

I considered joining a pair only when CP932 can hold the result. That would keep today's treatment of e + U+0301, where é has no CP932 code. However, it would leave the two spellings of é with different album forms, which is the confusion I want to remove. Joining always gives one simple rule: a typed e + U+0301 is now refused as é, U+00E9, which is the letter the user sees. A disk name with that pair gets one "_" for the letter, exactly as the precomposed spelling does.

The right place for the joining is convert, after the ASCII check. An ASCII name contains no marks, so the cheap path stays cheap. Both the typed and the disk paths go through convert, and Key is documented as the case-folded album form, so the keys of the two spellings become equal without any work of their own. The rebuild and the image import both use such keys to decide whether a name is already taken, and they should now see "が" and its split spelling as one name.

Equal keys have a consequence in SameNameIn. Today it returns the exact name if it is among the entries, and otherwise the first unclaimed entry with the same key. Suppose the album looks for "ガA", and the folder holds "ガa" and "カ" + U+3099 + "A", in that order. The key loop alone would return "ガa", although the second entry is the same name in another spelling and the first one differs in letter case.

I therefore add a pass between the exact match and the key match, which compares the composed spellings and still respects claimed. In this example it returns "カ" + U+3099 + "A". Without marks on either side, composed equality is plain equality, which the contains check has already covered, so the new pass finds nothing and the key loop answers as it does today. With "が" wanted and only the split spelling in the folder, the answer today is empty, and it becomes that entry.

Next comes what the user is told. Changes::Add records a line whenever from and to differ, so a folder of photos from a Mac would produce a warning full of lines such as "が.jpg → が.jpg", whose two sides look identical. That message tells the user nothing they can act on, so Add should stay silent when joining is the only difference.

The callers complicate that test slightly, because some of them pass a path as from and a bare name as to. I compare only the part of from after the last "/", and I skip the line only if that part differs from to as it stands and equals it once composed. The first condition matters: a path whose last part already equals to is recorded today, and it must stay recorded. A name that is also numbered or loses a character still differs after joining, so it is still reported.

One case remains for the refusal text. A mark with nothing to join, such as U+0301 after q, is still refused, and RefusalMessage inserts it bare into the text. A combining mark attaches itself to whatever precedes it there, so it is hard to recognise. I put a dotted circle, U+25CC, before it, which is the usual way to display a lone mark. The code after it stays the same, and any character that is not a mark is shown as before.

There is a limit that I accept. A mark is joined only with the character directly before it in the result, so a second mark does not reach past a first one that found no partner. Such a name keeps its present treatment. Albums that already adopted a split name under "か_" are probably unaffected, because the folder on disk should carry that same name and the exact match finds it, but this still has to be checked against the settle step.

Tests should pin both spellings of が through FromUser, FromDisk and Key, and should check that U+FA19 and U+212B come through unchanged. They should cover e + U+0301 being refused as U+00E9, and SameNameIn preferring the other spelling over a different letter case while skipping a claimed entry. For Changes, a path ending in the split name should leave Lines empty when to is the joined name, and should give one line when to is "が～(2).jpg". Finally, RefusalMessage for U+0301 should contain the dotted circle, and the message for an ordinary refused character should not.

@@ -5,6 +5,7 @@
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,49 @@
 
 // The most changed names a message names one by one.
 constexpr int kMaxNamedChanges = 10;
+
+// What a message shows a lone combining mark on: the dotted circle.
+constexpr char16_t kMarkCarrier = u'\u25CC';
+
+// Whether ch combines with the character before it (an accent, a voiced sound mark).
+bool isMark(uint ch) {
+    return QChar::isMark(char32_t(ch));
+}
+
+// The one character that base and the mark after it make together (か and U+3099 make が): 0 when
+// there is none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QList<uint> one =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return one.size() == 1 ? char32_t(one.first()) : 0;
+}
+
+// name with each combining mark joined to the character before it where the two make one. Only
+// such pairs are normalized: the whole name in form C would also lose characters CP932 has a code
+// for (U+FA19 would become U+795E, U+212B would become U+00C5).
+QString composed(const QString& name) {
+    const QList<uint> chars = name.toUcs4();
+    if (std::none_of(chars.cbegin(), chars.cend(), isMark)) return name;
+    std::u32string out;
+    out.reserve(size_t(chars.size()));
+    for (const uint ch : chars) {
+        const char32_t c = char32_t(ch);
+        const char32_t one = isMark(ch) && !out.empty() ? composedOf(out.back(), c) : 0;
+        if (one)
+            out.back() = one;
+        else
+            out.push_back(c);
+    }
+    return QString::fromStdU32String(out);
+}
+
+// Whether the last part of path became name by nothing but the joining of its marks: the two look
+// the same to the user.
+bool onlyComposed(const QString& path, const QString& name) {
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last != name && composed(last) == name;
+}
 
 // The character CP932 gives back for ch: 0 when it gives back nothing or more than one character,
 // or has no code for it.
@@ -28,12 +72,14 @@
     return ok && back.size() == 1 ? char32_t(back.first()) : 0;
 }
 
-// Walks the code points of name: kept ones are copied, replaced ones taken, and refused(ch) says
-// what a refused one becomes (false ends the walk).
+// Walks the code points of given, its combining marks joined to their letters first: kept ones are
+// copied, replaced ones taken, and refused(ch) says what a refused one becomes (false ends the walk).
 template <typename OnRefused>
-QString convert(const QString& name, OnRefused refused) {
+QString convert(const QString& given, OnRefused refused) {
     // ASCII comes back as it is, and most other names come back whole: one conversion each way.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) return name;
+    if (std::all_of(given.cbegin(), given.cend(), [](QChar c) { return c.unicode() < 0x80; })) return given;
+    // CP932 has the joined letters (が, й) but none of the marks.
+    const QString name = composed(given);
     bool ok = false;
     const QString back = Cp932::toUnicode(Cp932::fromUnicode(name, &ok));
     if (ok && back == name) return name;
@@ -87,7 +133,10 @@
 
 QString RefusalMessage(char32_t ch) {
     const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
-    return FormatText(Strings::get(IDS_NAME_CHAR_REFUSED), {QString::fromUcs4(&ch, 1), code});
+    QString shown = QString::fromUcs4(&ch, 1);
+    // A bare mark would settle on whatever stands before it in the message.
+    if (isMark(ch)) shown.prepend(QChar(kMarkCarrier));
+    return FormatText(Strings::get(IDS_NAME_CHAR_REFUSED), {shown, code});
 }
 
 bool CheckTyped(const QString& name, QString* out) {
@@ -135,9 +184,15 @@
 
 QString SameNameIn(const QString& name, const QStringList& names, const QSet<QString>* claimed) {
     if (names.contains(name)) return name;
+    const auto isFree = [&](const QString& n) { return !claimed || !claimed->contains(n); };
+    // The same name with its marks written the other way is nearer than one that differs in
+    // letter case or in a replaced character.
+    const QString whole = composed(name);
+    for (const QString& n : names)
+        if (isFree(n) && composed(n) == whole) return n;
     const QString key = Key(name);
     for (const QString& n : names)
-        if ((!claimed || !claimed->contains(n)) && Key(n) == key) return n;
+        if (isFree(n) && Key(n) == key) return n;
     return QString();
 }
 
@@ -158,7 +213,10 @@
 }
 
 void Changes::Add(const QString& from, const QString& to) {
-    if (from != to) outermost()->m_lines << from + QStringLiteral(" → ") + to;
+    // from may be a path. A name that only had its marks joined reads the same on both sides of
+    // the arrow: there is nothing to tell.
+    if (from == to || onlyComposed(from, to)) return;
+    outermost()->m_lines << from + QStringLiteral(" → ") + to;
 }
 
 void Changes::Note(const QString& from, const QString& to) {
